When a call in the RestCloudFunctions tests goes wrong, the test often hides why. The call after the streamed upload, both token failures and the plain-HTTP refusal read the result without first making sure that an answer came, and the answer table reports only that two booleans differ. In these places, a missing or unexpected outcome should end the test as an ordinary failed check that says what was delivered. The token and plain-HTTP failures should also be held to one callback and HTTP status 0, and the offline one to its message and no connection.

The `result` member of `Outcome` is a `std::optional`, and it stays empty when no callback has come. Several tests use `->` on it straight away. `tokenFailure` starts its checks with `!outcome.result->ok()`, the plain-HTTP test does the same, and the JSON call that follows the streamed upload evaluates `.result->ok()` inside its `QVERIFY`. Dereferencing an empty optional is undefined behaviour, so the very case in which the code under test is most broken can take the whole test program down instead of failing one function.

The offline half of `tokenFailure` has a second variant of this problem. It goes directly to `offline.result->error().code` without asking whether the call failed at all. In `Result`, `error()` is a plain `std::get<1>` on the variant, so a call that wrongly succeeds makes it throw `std::bad_variant_access`. The reader then sees an exception about a variant, not the fact that a call without a token gave a value.

The answer table is safe, because it has `QVERIFY(outcome.result)` before the dereference, but it says little. `QCOMPARE(outcome.result->ok(), succeeds)` can only report that one boolean is false and the other true. The error object that explains the mismatch is there at that moment, and the test throws it away.

I want one place that turns an `Outcome` into text and is safe for each state: no answer, a failure, an empty value and a JSON value. A small `describe` function next to the struct does that. Beside it, `succeeded` and `failed` each require that a result is present before they look at `ok()`. The two predicates matter because `!succeeded(outcome)` is also true when nothing came, and a test that expects a failure must not accept silence as one.

The obvious alternative is to put `QVERIFY(outcome.result)` in front of each dereference, as the answer table does. That removes the undefined behaviour, but the message would still be only that an expression is false. Another option is to put the check into the `call` helper itself. A `QVERIFY` there would not compile, though, because it fails with a bare `return;` and the helper has to return an `Outcome`. The check therefore belongs in the test functions, through `QVERIFY2` with the description as its message.

For a failure, the text holds the status and `what()`. Going by the class comments, `what()` is "Error: <status> - <message>" for a refused status and "[code] message" otherwise, so the cause is readable in both forms. The status comes separately because a 0 shows at once that no usable HTTP answer was involved. For a success without a value I write that nobody was signed in, since that is what an empty optional means in `FunctionResult`.

Take a table row that expects success, and suppose the call fails with code `unavailable` and message `refused`. The present comparison reports false against true and stops. With the new check, the failed verification carries `failure, status 0: [unavailable] refused`. Now take the offline case, and suppose the call wrongly succeeds with `{}`. Today `error()` throws, while the new check fails with `value {}`. If no callback comes at all, the message is `no answer came`.

Once a failure is established, it is cheap to pin down more of it. Both token failures happen before any HTTP exchange, so their status must be 0, and each must be delivered once. The first half already compares the message and checks that the server has seen no connection, whereas the offline half compares only the code. I give the offline half the same treatment: message `offline` and a connection count of 0. The counter belongs to the one stub server that both halves share, so this second check covers the whole test.

The plain-HTTP refusal gets the single callback and status 0 as well. Its existing search for "HTTPS" in `what()` stays the decisive check, because a failed name lookup would also be a failure with status 0. I only attach the description to it, so that a wrong reason is printed when the word is missing. I do not assert a code there, since the present checks do not establish one and I would be guessing.

The order of the new checks needs some care. In the token and plain-HTTP tests, the predicate comes before the callback count, because a count of 0 against 1 would otherwise end the test before the description is used. None of the changed checks accepts more than before: in the table, a row expecting success still needs a present, successful result, and a row expecting failure still needs a present, failed one. The follow-up call after the upload is made in the same way as now, only with its outcome kept in a variable, so the count of 2 connections checked after it still applies.

@@ -65,6 +65,34 @@
     int calls = 0;
     std::optional<RestCloudFunctions::FunctionResult> result;
 };
+
+// Whether an answer came and holds a value (the empty one included). Safe without an answer.
+bool succeeded(const Outcome &outcome)
+{
+    return outcome.result && outcome.result->ok();
+}
+
+// Whether an answer came and holds a failure. Not the opposite of succeeded(): without an answer
+// both are false, so silence never passes for an expected failure.
+bool failed(const Outcome &outcome)
+{
+    return outcome.result && !outcome.result->ok();
+}
+
+// What a callback delivered, as the message of a failed check.
+QByteArray describe(const Outcome &outcome)
+{
+    if (!outcome.result)
+        return "no answer came";
+    if (!outcome.result->ok()) {
+        const CloudFunctionError &error = outcome.result->error();
+        return "failure, status " + QByteArray::number(error.status) + ": " + error.what();
+    }
+    const std::optional<json> &value = outcome.result->value();
+    if (!value)
+        return "empty value, as for nobody signed in";
+    return "value " + QByteArray::fromStdString(value->dump());
+}
 
 // Captures what the code under test prints to standard output.
 class CoutCapture
@@ -263,8 +291,8 @@
     QVERIFY(outcome.called);
     // Exactly one request, so a failed answer is not retried behind the caller's back.
     QCOMPARE(server.requests.size(), 1);
-    QVERIFY(outcome.result);
-    QCOMPARE(outcome.result->ok(), succeeds);
+    // A row that goes the wrong way shows the value or the error that came instead.
+    QVERIFY2(succeeds ? succeeded(outcome) : failed(outcome), describe(outcome).constData());
     if (succeeds) {
         // A signed-in call must give a real value; an empty one is the result for nobody signed
         // in.
@@ -402,7 +430,8 @@
     // It went on a connection of its own, which closes with the call; a JSON call after it
     // opens the one the JSON calls share.
     QTRY_COMPARE(server.openConnections, 0);
-    QVERIFY(call(RestCloudFunctions(server.base()), "pasteLimit", json::object()).result->ok());
+    const Outcome next = call(RestCloudFunctions(server.base()), "pasteLimit", json::object());
+    QVERIFY2(succeeded(next), describe(next).constData());
     QCOMPARE(server.connections, 2);
 }
 
@@ -433,7 +462,10 @@
     signIn();
     m_auth->tokenError = {{"user-token-expired", "The user's credential is no longer valid."}};
     const Outcome outcome = call(RestCloudFunctions(server.base()), "pasteLimit", json::object());
-    QVERIFY(!outcome.result->ok());
+    QVERIFY2(failed(outcome), describe(outcome).constData());
+    QCOMPARE(outcome.calls, 1);
+    // No function was asked, so there is no HTTP status to report.
+    QCOMPARE(outcome.result->error().status, 0);
     QCOMPARE(outcome.result->error().code, std::string("user-token-expired"));
     QCOMPARE(outcome.result->error().message,
              std::string("The user's credential is no longer valid."));
@@ -446,7 +478,13 @@
     // value rather than the token error.
     signIn();
     const Outcome offline = call(RestCloudFunctions(server.base()), "pasteLimit", json::object());
+    QVERIFY2(failed(offline), describe(offline).constData());
+    QCOMPARE(offline.calls, 1);
+    QCOMPARE(offline.result->error().status, 0);
     QCOMPARE(offline.result->error().code, std::string("network-request-failed"));
+    QCOMPARE(offline.result->error().message, std::string("offline"));
+    // Counts for both halves: neither failure got as far as the server.
+    QCOMPARE(server.connections, 0);
     QVERIFY(FirebaseAuth::instance().currentUser());
 }
 
@@ -478,8 +516,12 @@
     signIn();
     const Outcome outcome =
         call(RestCloudFunctions("http://functions.example.com/p/r"), "pasteLimit", json::object());
-    QVERIFY(!outcome.result->ok());
-    QVERIFY(QString::fromUtf8(outcome.result->error().what()).contains("HTTPS"));
+    QVERIFY2(failed(outcome), describe(outcome).constData());
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.result->error().status, 0);
+    // A failed name lookup would have status 0 too; only the wording tells the refusal from it.
+    QVERIFY2(QString::fromUtf8(outcome.result->error().what()).contains("HTTPS"),
+             describe(outcome).constData());
 }
 
 // The RestCloudFunctions object is destroyed before the event loop gets to run, and the answer
